The tests that run the command-line program give up on a start, a line of output or its end after a fixed 30 seconds. That is too short under a sanitizer or on a slow machine, needlessly long when hunting a hang, and useless while a debugger holds the program.

Let whoever runs the tests set this limit through the environment variable `CLI_TEST_PATIENCE`, in whole seconds, with 0 meaning no limit. Unset or empty must keep 30 seconds. A value that is not a usable number should fail the start with a message that names the variable, instead of being ignored.

The limit on every wait here is the constant `kPatienceMs`, fixed at 30000 milliseconds. `waitForStarted`, the `QDeadlineTimer` in `NextLine` and `waitForFinished` in `Finish` all take it. The opening comment gives the purpose: a program that hangs should produce a failed result instead of blocking the test run. That purpose is sound, but the number suits only an ordinary build on an ordinary machine, and changing it means rebuilding the tests.

The fixed value hurts in two directions. A program slowed down by a sanitizer can need more than 30 seconds, and then `Finish` reports -1, which its own comment says a crash also gives, so slowness looks like a defect. In the other direction, someone chasing a real hang waits the full 30 seconds at each attempt. With a debugger attached, the program stands still for as long as the person thinks, so no finite number is right.

An environment variable is the natural place for the setting. The limit belongs to the machine and the occasion, not to an individual test, so a parameter on `Start`, `NextLine` and `Finish` would put the choice in the wrong hands. It would also touch the declarations that `CliTest.cpp`, `CliUsbTest.cpp` and `CliWatchTest.cpp` call today. With a variable, those calls stay as they are. I choose whole seconds as the unit, because nobody needs finer steps for this and seconds are hard to mistype by a factor of a thousand.

Zero needs a meaning, since a literal zero-length wait would fail nearly every test. I let it stand for no limit, which is the debugger case. Qt already has a value for that: -1 passed to `waitForStarted` or `waitForFinished` waits without a timeout, and a `QDeadlineTimer` built from -1 never expires. Its `remainingTime` is then -1 as well, and `waitForReadyRead` also takes -1 as no timeout. So one converted number serves all three waits, and the code that waits needs no special branch.

A bad value must not be ignored. If `2m` quietly fell back to 30 seconds, the person who typed it would see the same timeouts as before and blame the program. I therefore throw a `std::runtime_error` whose text names the variable, gives the accepted range and quotes the value. A test framework normally reports an escaped exception as a failure with its text, so the message should reach the person directly. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common shell habit.

For parsing I use `std::from_chars` on an unsigned number and check that it consumes the whole text. That rejects a minus sign, surrounding blanks and trailing letters, and it does not depend on the locale. The upper bound follows from the conversion: the result in milliseconds has to fit in an `int`, so the largest accepted number is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. Without that check, a huge number would overflow in the multiplication, and the wait could become anything.

Some values make this concrete. With the variable set to `120`, the present lines still wait 30000 milliseconds, because nothing reads it; the new lines wait 120000. With `0`, the present lines again wait 30000, while the new ones pass -1 and wait until the program acts. With `2m`, the parser stops at the `m`, the end check fails and the start throws. With the variable unset or empty, both give 30000, so an ordinary test run behaves as it does now.

The moment of reading matters too. If `StartAs` asked for the limit only in the call to `waitForStarted`, a bad value would throw after `process.start`, with a program already running. I read it into a local before the start, so a bad value leaves nothing behind. The number is kept in a function-local static, so all waits of one test run agree. When its initialisation throws, the static stays uninitialised and the next call tries again, which means each later start fails with the same message instead of using a half-set value.

The opening comment has to describe the variable, since that is where a reader learns about the patience, and its promise about hanging programs no longer holds when the limit is switched off. The declaration of `NextLine` speaks of 30 seconds in its comment; that remains true as the default. The child probably inherits the variable along with the rest of the system environment, which should be harmless, because the name is meant for the test program alone.

A check of this should pin down the conversions: unset and empty give 30000, `1` gives 1000, `0` gives -1, and `-1`, `2m` and `2147484` throw. Because the value is kept for the whole run, each case needs a test process of its own, with the variable set before the first start. The most useful end-to-end case is a `watch` that writes nothing more: with `1`, `NextLine` should return no line after about one second.

@@ -3,7 +3,10 @@
  * environment, and gathers what it writes. Run makes a process, passes it through Start and
  * StartAs, and hands it to Finish. A test that must watch the program while it runs calls Start
  * itself, reads with NextLine and closes with Finish. Each wait is bounded by the same patience,
- * so a program that hangs gives a failed result instead of blocking the test run.
+ * so a program that hangs gives a failed result instead of blocking the test run. The patience is
+ * 30 seconds unless the environment variable CLI_TEST_PATIENCE gives another number of whole
+ * seconds: more under a sanitizer or on a slow machine, fewer to see a hang soon, or 0 to wait
+ * without limit while a debugger holds the program. With any other value, each start throws.
  */
 #include "CliProcess.h"
 
@@ -14,13 +17,48 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace skorvalin::test {
 
 namespace {
 
-constexpr int kPatienceMs = 30000;
+constexpr const char* kPatienceVariable = "CLI_TEST_PATIENCE";
+constexpr int kDefaultPatienceMs = 30000;
+// QProcess's waits and QDeadlineTimer both take this for no limit.
+constexpr int kUnlimitedMs = -1;
+// The most seconds whose milliseconds still fit in the int that QProcess takes.
+constexpr unsigned kMaxPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The patience that the variable asks for, in milliseconds. Throws when its value is no usable
+// number: a mistyped value that was ignored would look like a program that is still too slow.
+int PatienceFromEnvironment()
+{
+    const char* const value = std::getenv(kPatienceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultPatienceMs;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kMaxPatienceSeconds)
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a number of whole seconds from 0 to "
+                                 + std::to_string(kMaxPatienceSeconds) + ", not \"" + std::string(text) + "\"");
+    return seconds == 0 ? kUnlimitedMs : int(seconds) * 1000;
+}
+
+// The limit of each wait, read once so that all waits of a test run agree.
+int PatienceMs()
+{
+    static const int patience = PatienceFromEnvironment();
+    return patience;
+}
 
 // An exported TVRDEV_SIMULATE would move a test meant for the USB onto the
 // simulated bus, and JOURNAL_STREAM could send watch's events to the journal.
@@ -54,6 +92,8 @@
     // Runs in the child between fork and exec; the setting survives the exec of an ordinary
     // program.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Read before the start, so that a bad value leaves no program running.
+    const int patience = PatienceMs();
     const QString path = QString::fromStdString(program.string());
     if (user)
         // The new user keeps the signal that the change of user would clear.
@@ -62,7 +102,7 @@
                                      + arguments);
     else
         process.start(path, arguments);
-    process.waitForStarted(kPatienceMs);
+    process.waitForStarted(patience);
 }
 
 CliResult CliCopy::Run(const QStringList& arguments, const QProcessEnvironment& extra,
@@ -76,7 +116,8 @@
 std::optional<std::string> NextLine(QProcess& process, QProcess::ProcessChannel channel)
 {
     process.setReadChannel(channel);
-    const QDeadlineTimer deadline(kPatienceMs);
+    // Without a limit, remainingTime stays -1, which waitForReadyRead takes for no limit too.
+    const QDeadlineTimer deadline(PatienceMs());
     while (!process.canReadLine()) {
         // The second canReadLine keeps a line that arrived just as the wait failed. Text without a
         // line break at the program's end gives none.
@@ -92,7 +133,7 @@
 
 CliResult Finish(QProcess& process)
 {
-    const bool ended = process.waitForFinished(kPatienceMs);
+    const bool ended = process.waitForFinished(PatienceMs());
     CliResult result;
     // A timeout and a crash both give -1, since exitCode means something only after a normal exit.
     result.Exit = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
